The redraw and clearing test uses only lines much narrower than the widest progress line, and it would not notice blanks written beyond that width. Cover lines at and just below the full width, and check that redrawing and clearing keep the last terminal column free, because filling it can wrap the row.

The test draws each sequence on a TerminalRow, compares row.text() with the text just drawn, then clears the row and expects blanks. Two things escape it. The sequences hold short phrases and one ordinary progress line of 49 characters, well below kWidestProgressLine, which is 79. Also, TerminalRow::text() drops closing blanks, and the final comparison builds its expected blanks from row.cells.size(), so surplus blanks pass both checks.

This matters because progress.h keeps lines to 79 characters so that the last column stays free: on some terminals a filled last column wraps, and the next carriage return lands on the wrong row. A blank in that column does the same harm as a letter. Suppose progressRedraw padded one blank too many when "short" replaces a line of 79 characters. The row would then hold 80 cells, yet row.text() would still read "short" and the cleared row would still equal 80 blanks. With a bound on row.cells.size(), 80 against 79 fails.

I prefer to check the cells the row has reached rather than the exact bytes returned. TerminalRow exists so that tests judge what a user sees, and the order of blanks and carriage returns should stay free to change. The cells never shrink, so a single check after clearing would catch any overrun, but checking after each redraw as well shows which of the two functions went too far. I take the limit from kWidestProgressLine, so the test follows the constant if it changes.

The cases worth pinning down are the widest line alone, shrinking to and growing from a short text, and moving one column either way, where an off-by-one in the padding would show. I use different letters for the two wide lines, so that a leftover character is visible: a 'w' remaining after 78 'n' characters makes row.text() differ. The existing sequences and their checks stay, and the comment above the test needs to mention the width limit.

@@ -133,9 +133,20 @@
 
 // Lines drawn one over another, then cleared, as a terminal shows them: each
 // redraw leaves only its own text, and the clearing blanks every column that
-// any line drawn reached, leaving the cursor at the row's start.
+// any line drawn reached, leaving the cursor at the row's start. Neither
+// writes beyond the widest line: a blank in the terminal's last column wraps
+// the row as a letter does.
 TEST(ProgressText, RedrawsAndClearingLeaveNothingBehind) {
+    // Different letters, so that one left behind by the other line shows.
+    const std::string widest(kWidestProgressLine, 'w');
+    const std::string oneNarrower(kWidestProgressLine - 1, 'n');
     const std::vector<std::vector<std::string>> sequences = {
+        {widest},
+        {widest, "short"},
+        {"short", widest},
+        {widest, oneNarrower},
+        {oneNarrower, widest},
+        {widest, "short", widest},
         {"x"},
         {"sievra: 'o.txt': 50%, 1.3 k lines/s, 1:00:00 left"},
         {"a longer line than the next", "short"},
@@ -151,8 +162,10 @@
             row.show(progressRedraw(drawn, text));
             drawn = text;
             EXPECT_EQ(text, row.text());
+            EXPECT_LE(row.cells.size(), kWidestProgressLine) << "the redraw went beyond the widest line";
         }
         row.show(progressClearing(drawn));
+        EXPECT_LE(row.cells.size(), kWidestProgressLine) << "the clearing went beyond the widest line";
         EXPECT_EQ(std::string(row.cells.size(), ' '), row.cells);
         EXPECT_EQ(0u, row.cursor);
         EXPECT_FALSE(row.otherControlBytes);
